The ordering rule for sibling nodes in the title tree is written out twice, once for lookup and once for adding a child. If the two copies ever drift apart, stored titles could become unfindable. State the rule once, with behaviour unchanged.

Both `child_at` and `add_child` run `std::lower_bound` over a node's `children`, each with its own lambda that compares `first_byte(nodes_[c].label)` with a given byte. The lambdas differ only in a parameter name, `b` against `x`. They have to agree, because a binary search only works on a list kept in the order it assumes. If someone changed the comparison in `add_child` alone, the tree would still build, but `child_at` could return `std::nullopt` for a child that exists.

I put the search into one helper, `lower_child`, next to `first_byte`, and let both functions call it. Sharing only the comparison would be a smaller step, but it would leave two `std::lower_bound` calls with the same range and arguments. Calling `child_at` from `add_child` does not work, since it returns a child or `std::nullopt`, while insertion needs the position where the missing child belongs. A private member function would need a declaration in the class, which is more than a local cleanup calls for. A free function cannot name the private `Node` type, so the helper takes the node vector as a template parameter and deduces it.

The helper takes the child list by const reference and therefore returns a const iterator. That suits `child_at`, whose list is already const, and `std::vector::insert` accepts a const iterator, so `add_child` can use the result directly. The check for the end of the list and for an equal byte stays in `child_at`, because only lookup needs it.

Take a node whose children start with 0x41 and 0xE6, and the byte 0xE5. Today both searches stop at the 0xE6 child: `child_at` returns `std::nullopt` because the bytes differ, and `add_child` inserts before that child. With the helper both get the same position and do the same. For 0xE7 both reach the end, so lookup finds nothing and insertion appends. A test worth having inserts titles with ASCII and multi-byte first characters out of order and finds each one again.

@@ -17,23 +17,28 @@
 // bytes above 0x7F sort the same way in search and insertion.
 unsigned char first_byte(const std::string& s) { return static_cast<unsigned char>(s[0]); }
 
+// The place of `byte` among the siblings `kids`: the first child whose label does not start with a
+// smaller byte, or the end. Search and insertion share it, so they cannot disagree on the order.
+// The node type is private to the tree, hence the template.
+template <typename Nodes>
+auto lower_child(const Nodes& nodes, const std::vector<uint32_t>& kids, unsigned char byte) {
+  return std::lower_bound(kids.begin(), kids.end(), byte, [&](uint32_t c, unsigned char b) {
+    return first_byte(nodes[c].label) < b;
+  });
+}
+
 }  // namespace
 
 std::optional<uint32_t> HouNmTree::child_at(uint32_t node, unsigned char byte) const {
   const auto& kids = nodes_[node].children;
-  auto it = std::lower_bound(kids.begin(), kids.end(), byte, [&](uint32_t c, unsigned char b) {
-    return first_byte(nodes_[c].label) < b;
-  });
+  const auto it = lower_child(nodes_, kids, byte);
   if (it == kids.end() || first_byte(nodes_[*it].label) != byte) return std::nullopt;
   return *it;
 }
 
 void HouNmTree::add_child(uint32_t parent, uint32_t child) {
   auto& kids = nodes_[parent].children;
-  const unsigned char b = first_byte(nodes_[child].label);
-  auto it = std::lower_bound(kids.begin(), kids.end(), b, [&](uint32_t c, unsigned char x) {
-    return first_byte(nodes_[c].label) < x;
-  });
+  const auto it = lower_child(nodes_, kids, first_byte(nodes_[child].label));
   kids.insert(it, child);
 }
 
